Off Windows, the dynamic-disk changes that need the Virtual Disk Service are refused with an error that has no cause. "Failed to obtain the VDS pack." and the refusal to add an access path do not say whether the computer has no connection or has one without a service. The refusals that do say which also give no underlying status. Whoever handles such an error cannot learn why the service is missing. Refusals that report the missing connection, service, pack or volume interface should carry that reason as their cause. Their codes and texts must stay as they are.

In this build there is no service to reach, and kNotReached holds the status that says so, 0x80004001 (E_NOTIMPL). None of the refusals passes that status on. BindVds returns kErrLdmNoVdsInterface or kErrLdmVdsNotInitialized, and the group operations return their own codes with short texts. In all these cases GetCause() on the result is empty, so the one fact that explains the failure is lost.

The loss is worst in VdsCreateVolume and VdsAddAccessPath. Both return one fixed error without looking at the computer. "Failed to obtain the VDS pack." reads as if the service had been asked for a pack and had none, although there was no service to ask. VdsMigrateDisk and VdsCreateGroupWithDisk do better, because their texts separate a null vds from services that are not initialized. Even so, they give no status underneath.

I want to add the reason as a cause and leave the codes and texts alone. Tests compare the codes, for example 0x10909E from VdsAddAccessPath, and the texts may be matched elsewhere too. Common::Error already has AddHResultCause for a COM status, and fdisk_error.h has WithCause for attaching another error. No new code or message is therefore needed, and callers that only check GetCode() or IsEmpty() get what they get today.

Two small helpers in the anonymous namespace are enough. WithStatus attaches kNotReached to a refusal. It serves BindVds, VdsMigrateDisk and VdsCreateGroupWithDisk, whose own code or text already names the failed check. WithBindingCause serves the two group operations that do not tell the states apart, and it uses the answer of computer->BindVds() as the cause. I prefer asking BindVds to repeating its checks on vds in each group operation, because the two could then drift apart. Calling it for this purpose is harmless here, since this version only tests the connection and builds an error.

Take VdsCreateVolume with kLdmVolSpanned on a computer whose vds is null. Today the result is 0x109098 with an empty cause. With the change the code is still 0x109098, GetCause() gives 0x10907F (kErrLdmNoVdsInterface), and the cause of that error is the 0x80004001 status. If vds points to a connection without a service, the first cause is 0x109080 (kErrLdmVdsNotInitialized) instead. VdsMigrateDisk with a null vds keeps 0x1090A4 and gets the status directly as its cause.

A group does not always have a computer: InitNewGroup accepts a null one. VdsCreateVolume and VdsAddAccessPath do not touch the computer pointer when they return these refusals today, so they must not start to dereference it blindly. WithBindingCause therefore checks the pointer and falls back to the bare status when it is null. The refusals for a bad volume type, kErrLdmVolumeParameter and 0x109012, stay without a cause, because the type itself is the whole reason and the service plays no part in it. The last return of BindVds also stays as it is, since kErrNotImplemented already says what the status would say.

Both helpers take the refusal by value as a Common::Error. The Ldm::Error temporaries convert to it and keep their record, and the classes derived from Common::Error in fdisk_error.h add no data of their own, so nothing is lost. I move the value into the next call, so that the cause is attached while only one reference to the record exists. That needs the utility header. The raise-site numbers keep their values, so Position() still identifies the same places.

A test should pin down the code of each refusal together with its cause. For VdsCreateVolume and VdsAddAccessPath, the cause should be 0x10907F without a connection and 0x109080 with a connection that has no service. A group without a computer should give a non-empty cause and not crash. For BindVds and the two disk operations it is enough that the cause is not empty, because the exact code that AddHResultCause gives its record still has to be checked. A refused volume type should still have no cause.

@@ -1,6 +1,8 @@
 // Without Windows there is no Virtual Disk Service: the connection never
 // opens, and binding the model stops at its first check.
 #define WZT_SOURCE_ID 0x5D1C0331
+#include <utility>
+
 #include "fdisk/fdisk_error.h"
 #include "fdisk/ldm/ldm_group.h"
 #include "fdisk/ldm/ldm_windows_way.h"
@@ -12,6 +14,20 @@
 VdsConnection* g_connection = nullptr;
 // E_NOTIMPL: there is no service to reach.
 constexpr int32_t kNotReached = int32_t(0x80004001u);
+
+// `refusal` with the status of a connection that cannot open as its cause.
+Common::Error WithStatus(Common::Error refusal) {
+    refusal.AddHResultCause(uint32_t(kNotReached));
+    return refusal;
+}
+
+// `refusal` of a group's request with what binding the group's computer
+// answers as its cause: no connection, or a connection without a service.
+// A group may belong to no computer: the status alone is the cause then.
+Common::Error WithBindingCause(Common::Error refusal, LdmComputer* computer) {
+    if (!computer) return WithStatus(std::move(refusal));
+    return WithCause(std::move(refusal), computer->BindVds());
+}
 }  // namespace
 
 VdsConnection* VdsConnection::Instance() {
@@ -30,8 +46,8 @@
 IVdsVolumeMF* VdsConnection::FindVolume(const ObjectId&) { return nullptr; }
 
 Common::Error LdmComputer::BindVds() {
-    if (!vds) return Ldm::Error(WZT_SITE(1), kErrLdmNoVdsInterface);
-    if (!vds->HasService()) return Ldm::Error(WZT_SITE(2), kErrLdmVdsNotInitialized);
+    if (!vds) return WithStatus(Ldm::Error(WZT_SITE(1), kErrLdmNoVdsInterface));
+    if (!vds->HasService()) return WithStatus(Ldm::Error(WZT_SITE(2), kErrLdmVdsNotInitialized));
     return Fdisk::Error(WZT_SITE(3), kErrNotImplemented);
 }
 
@@ -44,11 +60,13 @@
     case kErrLdmVolumeParameter: return Ldm::Error(WZT_SITE(4), kErrLdmVolumeParameter, u"An invalid volume type.");
     default: return Ldm::Error(WZT_SITE(5), 0x109012, u"Forced way is restricted.");
     }
-    return Ldm::Error(WZT_SITE(6), 0x109098, u"Failed to obtain the VDS pack.");
+    // The text alone would read as if the service had been asked.
+    return WithBindingCause(Ldm::Error(WZT_SITE(6), 0x109098, u"Failed to obtain the VDS pack."), computer);
 }
 
 Common::Error LdmDgAccess::VdsAddAccessPath(const LdmRecord&, const std::string&) {
-    return Ldm::Error(WZT_SITE(7), 0x10909E, u"The interface for volume modification is not available.");
+    return WithBindingCause(
+        Ldm::Error(WZT_SITE(7), 0x10909E, u"The interface for volume modification is not available."), computer);
 }
 
 Common::Error LdmDgAccess::VdsAddDiskToGroup(const LdmDisk& disk) {
@@ -58,13 +76,13 @@
 Common::Error LdmComputer::VdsRefresh() { return BindVds(); }
 
 Common::Error LdmComputer::VdsMigrateDisk(const std::array<uint8_t, 16>&, const std::array<uint8_t, 16>&) {
-    if (!vds) return Ldm::Error(WZT_SITE(8), 0x1090A4, u"Failed to obtain the VDS interface.");
-    return Ldm::Error(WZT_SITE(9), 0x1090A5, u"VDS services are not initialized.");
+    if (!vds) return WithStatus(Ldm::Error(WZT_SITE(8), 0x1090A4, u"Failed to obtain the VDS interface."));
+    return WithStatus(Ldm::Error(WZT_SITE(9), 0x1090A5, u"VDS services are not initialized."));
 }
 
 Common::Error LdmComputer::VdsCreateGroupWithDisk(const LdmDisk&) {
-    if (!vds) return Ldm::Error(WZT_SITE(10), 0x1090A6, u"Failed to obtain the VDS interface.");
-    return Ldm::Error(WZT_SITE(11), 0x1090A7, u"VDS services are not initialized.");
+    if (!vds) return WithStatus(Ldm::Error(WZT_SITE(10), 0x1090A6, u"Failed to obtain the VDS interface."));
+    return WithStatus(Ldm::Error(WZT_SITE(11), 0x1090A7, u"VDS services are not initialized."));
 }
 
 }  // namespace Fdisk
